The throw tests check a wall landing only for an item thrown to the right, so only the right side of its landing box is held in place. The heights along the arc are likewise checked only for throws to the right and downward. A mistake in another side of the box, or in the arc of a leftward or upward throw, could go unnoticed. Extend the tests so that wall landings and the first four arc heights are pinned for throws in all four directions. Keep the existing expectations, and leave the game code as it is.

The landing table has a single wall case. The item starts at x = 100, moves 8 pixels a tick to the right, and meets a wall in column 5, which covers pixels 160 to 191. Its comment explains the result through the box's right edge, x + 8. The tThrowItem class documents a landing box of {-8, -8, 8, 8}, so three of those four numbers have no wall case behind them.

The arc test has the same bias. It steps one item moving right and compares four heights, then steps one item moving down and looks at its arc once, after the fourth tick. The test name claims that only sideways throws rise and fall, yet a leftward and an upward throw are never stepped there. A wrong leftward height would probably show elsewhere only if it also moved the landing tick.

The table cannot express the missing wall cases as it stands. The band is always a set of full columns, so a vertical throw has no wall to run into head-on, and the start is fixed at y = 100. I give the case a startY that defaults to 100 and a bandOfRows flag that defaults to false. With those defaults at the end of the struct, the existing rows keep their text and their meaning. Since the band may now consist of rows, firstColumn becomes first and its comment has to say so.

I considered a separate test for walls, but it would repeat the checks the loop already makes for every case: one field per tick, no early landing, and the counter and arc back at their start values. Extra table rows get all of that for free. The loop that paints the band only has to swap the two cell coordinates when the flag is set, and the expected field height has to use startY instead of the literal 100.

I choose the new starts so that each landing falls on tick 7, as in the rightward case. Thrown left from x = 252, the item is at 204 after six ticks, and its left edge at 196 is clear of the wall. After seven ticks it is at 196 with its left edge at 188, inside the wall, so it lands at {196, 100}. Thrown down from y = 100 it lands at {100, 156}, and thrown up from y = 252 it lands at {100, 196}. No edge stops exactly on a cell border, so these cases do not depend on whether the collision test counts the border pixel.

To see what this catches, suppose the box's left side were 0 instead of -8. The present wall case still passes, because it depends on the right edge. In the new leftward case the left side would be at 196 on tick 7, which is open ground, so no landing is recorded by then and the comparison with {196, 100} fails. A wrong top or bottom side shows up in the same way in the two vertical cases.

For the arc I turn the two hand-written items into a small table with one row per direction and four expected heights each. The sideways rows both expect -63, -61, -58 and -54, and the vertical rows expect -64 on every tick. The downward check therefore becomes stricter, since it now looks after each tick and not only at the end. The expectation for the leftward row rests on the arc depending on whether the throw is sideways, not on which side it goes to, which is what the test name already says.

The arc steps grow by one each tick, which suggests that they follow ThrowCounter, so a second item must not inherit the first one's count. The present test resets the counter between its two items. I reset it after each row instead of before, so the first row still starts from whatever a fresh game holds, as it does today. SCOPED_TRACE names the direction, so a failure inside the shared loop still says which throw went wrong.

@@ -30,10 +30,12 @@
         const char* name;
         int32_t startX;
         int32_t dx, dy;
-        uint16_t band; // tile of the columns firstColumn..5; 0 leaves open ground
-        int firstColumn;
+        uint16_t band; // tile of the columns (with bandOfRows, the rows) first..5; 0 leaves open ground
+        int first;
         int landsAfter; // ticks
         Landing where;
+        int32_t startY = 100;
+        bool bandOfRows = false;
     };
     const Case cases[] = {
         {"to the right, down on its arc", 100, 8, 0, 0, 5, 9, {172, 100}},
@@ -42,6 +44,11 @@
         {"upward, after ten ticks", 100, 0, -8, 0, 5, 10, {100, 20}},
         // The box's right edge (x + 8) reaches pixel 160 at x = 156.
         {"into a wall, early", 100, 8, 0, Wall, 5, 7, {156, 100}},
+        // The other sides of the box meet the wall (pixels 160..191) on the same tick: the left edge at
+        // x = 196, the bottom edge at y = 156, the top edge at y = 196.
+        {"into a wall on the left, early", 252, -8, 0, Wall, 5, 7, {196, 100}},
+        {"into a wall below, early", 100, 0, 8, Wall, 5, 7, {100, 156}, 100, true},
+        {"into a wall above, early", 100, 0, -8, Wall, 5, 7, {100, 196}, 252, true},
         // Thrown from over water (columns 3..5) it neither lands on its arc nor on its blocked box; it comes
         // down on the first tick it is over ground again (x = 196, column 6), its box still on the water.
         {"over water, on the far bank", 100, 8, 0, Water, 3, 12, {196, 100}},
@@ -55,13 +62,14 @@
         landings.clear();
         game().ThrowCounter = 0;
         auto ground = Grid(12, 12, Ground);
-        for (int row = 0; row < 12 && c.band; ++row)
-            for (int column = c.firstColumn; column <= 5; ++column) SetCell(ground, column, row, c.band);
+        for (int line = c.first; line <= 5 && c.band; ++line)
+            for (int cell = 0; cell < 12; ++cell)
+                SetCell(ground, c.bandOfRows ? cell : line, c.bandOfRows ? line : cell, c.band);
         SetLevel(Tiles(), ground);
 
         const TSprite pot = Solid(12, 10, 0x7BEF);
         auto* item = static_cast<tThrowItem*>(
-            objects().AddTail(std::make_unique<tThrowItem>(pot, c.startX, 100, c.dx, c.dy)));
+            objects().AddTail(std::make_unique<tThrowItem>(pot, c.startX, c.startY, c.dx, c.dy)));
         for (int tick = 1; tick <= c.landsAfter; ++tick) {
             item->calc(game()); // the item alone: its fields stay as they were made
             const auto fields = Fields();
@@ -74,7 +82,7 @@
             EXPECT_EQ(made.width, 12);
             EXPECT_EQ(made.height, 10);
             EXPECT_EQ(made.x, c.startX + c.dx * tick);
-            EXPECT_EQ(made.y, 100 + c.dy * tick);
+            EXPECT_EQ(made.y, c.startY + c.dy * tick);
             if (tick < c.landsAfter) {
                 ASSERT_TRUE(landings.empty()) << "landed early, tick " << tick;
                 EXPECT_EQ(game().ThrowCounter, tick);
@@ -91,16 +99,26 @@
 
 TEST_F(ThrowItemTest, OnlySidewaysThrowsRiseAndFall) {
     SetLevel(Tiles(), Grid(12, 12, Ground));
-    tThrowItem sideways(Solid(4, 4, 1), 100, 100, 8, 0);
-    tThrowItem down(Solid(4, 4, 1), 100, 100, 0, 8);
-    const int32_t arcs[] = {-63, -61, -58, -54};
-    for (int32_t expected : arcs) {
-        sideways.calc(game());
-        EXPECT_EQ(sideways.arc, expected);
+    struct Case {
+        const char* name;
+        int32_t dx, dy;
+        int32_t arcs[4]; // after each of the first four ticks
+    };
+    const Case cases[] = {
+        {"to the right", 8, 0, {-63, -61, -58, -54}},
+        {"to the left", -8, 0, {-63, -61, -58, -54}},
+        {"downward", 0, 8, {-64, -64, -64, -64}},
+        {"upward", 0, -8, {-64, -64, -64, -64}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tThrowItem item(Solid(4, 4, 1), 100, 100, c.dx, c.dy);
+        for (int32_t expected : c.arcs) {
+            item.calc(game());
+            EXPECT_EQ(item.arc, expected);
+        }
+        game().ThrowCounter = 0; // still in flight: the next throw counts from the start
     }
-    game().ThrowCounter = 0;
-    for (int tick = 0; tick < 4; ++tick) down.calc(game());
-    EXPECT_EQ(down.arc, -64);
 }
 
 TEST_F(ThrowItemTest, DrawnCentredAboveItsPathByTheArc) {
